The logger window benchmarks only use a file with one session of 100,000 samples. The window keeps a tab with a table for each session and holds up to 999 of them, so costs that grow with the number of sessions go unmeasured, and so does paging from one session to the next. We want timings for opening, and for paging through, the same 100,000 samples split over 10, 100 and 999 sessions. The file-opening benchmark should also report an error when a file fails to open, not time the failure. Existing benchmark names and their single-session data must stay as they are.

Both benchmarks here rest on one file: `sessionFile` fills a single `SampleList` with `kSamples` entries, pushes it into a vector as the only session and saves it. `BM_DrawSession100k` draws session 0 of that file, and `BM_OpenSessionFile100k` opens it over and over. That covers the cost per sample well. It says nothing about what each additional session costs.

That second cost matters in this program. `LoggerWindow` is documented as one tab with a table per session, and `LoggerSessions` holds at most 999 sessions. An import of many short recordings is therefore a normal case, and opening it probably spends its time building tabs, not reading samples. If somebody makes tab creation slower, neither present benchmark would show it, because both build exactly one tab.

Paging is the other gap. Calling `drawSession(0)` in a loop redraws the same session through the graph, whereas a user who pages goes through `LoggerSessions`, which announces the new current session. The window then probably switches the tab and updates the page buttons as well as the graph. I want that whole path timed as the user triggers it, so the new benchmark calls `pageDown` and `showFirst` on the sessions object and leaves the graph alone.

I keep the total at 100,000 samples and vary only how many sessions share them. Then a difference between 10 and 999 sessions when opening comes from the sessions themselves, since the amount of sample data is the same. Giving each session 100,000 samples would blur the two costs, and at 999 sessions it would need about 17 GB at the 172 bytes per sample that `SampleList` documents.

For the split I keep the loop over `i` and choose the session with `i * sessionCount / kSamples`. This gives consecutive runs whose lengths differ by at most one, and no session is empty for the counts used here. The largest product is 99,999 * 999, about 99.9 million, which fits an `int`. With 999 sessions, samples 0 to 100 go to session 0 and sample 101 starts session 1. With one session the index is always 0, so the single-session file gets the same entries as today.

The time text has to follow the split, because it is an offset from the start of its session. Today it is formatted from `i % 60`, so sample 10,000 of the file reads 0:00'40.000" in the only session there is. With 10 sessions that sample is the first of session 1 and must read 0:00'0.000". I take the seconds from the number of entries already in the session's list, which gives 0 there, and still gives 40 when there is only one session. The measured value still comes from `i`, so it is -2.720 in both files and the sessions do not all plot the same piece of the curve.

The other weakness is in `openFile`. It quits the event loop on `fileOpened` and ignores the status that the signal carries. `BM_DrawSession100k` makes up for this by checking that `sessionCount()` is 1, but `BM_OpenSessionFile100k` checks nothing. If the read fails, its loop carries on and reports the time of a failed open as if it were a good result, and probably a flatteringly short one.

Checking only the session count inside the loop would not be enough. `LoggerSessions` leaves its sessions unchanged when a file cannot be opened, so after one good iteration a failed open would still show the right count. I therefore take the status from `fileOpened` itself. `openFile` returns true only when that status is `Ok` and the count matches what the fixture wrote. The count is still worth comparing, because it would catch a window that keeps fewer sessions than the file holds.

The connection still has to be made before the window starts opening, for the reason the existing comment gives: a signal emitted at once must not be missed. The lambda records the status and then quits the loop. If the work is already over when `f.form->openFile()` returns, the loop is not entered, but the status has been recorded, so the answer is right on that path too. If the signal never arrives and nothing is running, `openFile` returns false.

I considered putting an argument on `BM_OpenSessionFile100k` itself. Google Benchmark appends arguments to the name, so the present benchmark would be reported under a different one, and comparisons with stored results would break. I keep that name for the single session and register a separate benchmark for the split files. Both call one helper that opens the file once per iteration and leaves the loop after `SkipWithError`, which the library requires inside a running loop. `Fixture` takes the session count with a default of 1, so `BM_DrawSession100k` constructs it as before.

Paging needs care at the end of the file. `pageDown` on the last session emits `warned(AtLastPage)`, and the window would probably answer with a message box. The scripted dialogs would accept that box, but the iteration would then time a warning. So the loop compares `currentSession() + 1` with `sessionsShown()` and goes back with `showFirst` from the last session. With 10 sessions, one step in ten is that jump back, and it selects a different session just as the others do.

The paging figures need to be read with the split in mind. A page holds 10,000 samples with 10 sessions and about 100 with 999, so the graph has less to draw as the count rises. Whatever cost remains at 999 sessions is mostly what a page change costs regardless of its samples, plus anything that depends on the number of tabs. I report paging in microseconds, because a page of 100 samples is probably far below a millisecond.

There is no separate test for a benchmark, so the checks sit in the runs themselves. A run should list `BM_DrawSession100k` and `BM_OpenSessionFile100k` under unchanged names, and three session counts for each of the two new benchmarks. None of them should report "session file not opened". The 999 case is the one to watch, since it sits exactly at the limit and would fail the count comparison if any session were dropped. To try the error path, I can point the fixture's `path` at a missing file and confirm that the opening benchmark reports the error and no time.

@@ -1,6 +1,7 @@
 // The import window's drawing of a 100,000-sample session (reduction, Y range,
-// extremes, cursor read-out and the chart's redraw) and its opening of a session
-// file of that size.
+// extremes, cursor read-out and the chart's redraw), its opening of a session
+// file of that size, and its opening of and paging through the same number of
+// samples split over many sessions, up to as many as the window holds.
 #include "ScriptedDialogs.h"
 #include "logger/LoggerSessions.h"
 #include "logger/SessionFile.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
+// The samples of every file, over all its sessions together.
 constexpr int kSamples = 100'000;
+// The most sessions the window holds.
+constexpr int kMostSessions = static_cast<int>(kMaxSessions);
 
 // Builds one QApplication on first call and hands back the same one after; argc and argv are
 // static because QApplication keeps using them for as long as it lives.
@@ -39,12 +43,15 @@
     return *instance;
 }
 
-// Saves one session of kSamples samples (a sine of 5 V amplitude, the sub reading a copy of the
-// main one) and returns its path; a failed save aborts, as no benchmark can run without the file.
-QString sessionFile(QTemporaryDir& dir) {
-    SampleList list;
+// Saves kSamples samples (a sine of 5 V amplitude, the sub reading a copy of the main one), split
+// evenly over `sessionCount` sessions (1 to kMostSessions), and returns the file's path; a failed
+// save aborts, as no benchmark can run without the file.
+QString sessionFile(QTemporaryDir& dir, int sessionCount) {
+    std::vector<SampleList> sessions(static_cast<std::size_t>(sessionCount));
     char text[32];
     for (int i = 0; i < kSamples; ++i) {
+        // Consecutive runs of samples, their lengths differing by one at most.
+        SampleList& list = sessions[static_cast<std::size_t>(i * sessionCount / kSamples)];
         SampleEntry e;
         const float v = static_cast<float>(std::sin(i * 0.001) * 5.0);
         std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
@@ -52,16 +59,15 @@
         e.main.unitText.assign("V [DC]");
         e.main.functionCode = 0x6;
         e.main.value = v;
-        // The seconds cycle through 0 to 59: sample 61 reads 0:00'1.000".
-        std::snprintf(text, sizeof text, "0:00'%d.000\"", i % 60);
+        // The seconds start at 0 in each session and cycle through 0 to 59: its sample 61 reads
+        // 0:00'1.000".
+        std::snprintf(text, sizeof text, "0:00'%d.000\"", static_cast<int>(list.size() % 60));
         e.main.timeText.assign(text);
         e.hasSub = 1;
         e.sub = e.main;
         list.append(e);
     }
     const QString path = dir.filePath(QStringLiteral("bench.slr"));
-    std::vector<SampleList> sessions;
-    sessions.push_back(std::move(list));
     if (SaveSessionFile(path, sessions) != SessionFileStatus::Ok)
         std::abort();
     return path;
@@ -72,13 +78,14 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+    int sessionCount; // in the file at `path`
     CableAccess cable{nullptr};
     LoggerSessions sessions{cable};
     ScriptedDialogs dialogs; // every box answered with OK
     std::unique_ptr<LoggerWindow> form;
-    Fixture() {
+    explicit Fixture(int count = 1) : sessionCount(count) {
         app();
-        path = sessionFile(dir);
+        path = sessionFile(dir, sessionCount);
         // The file dialog answers with the generated path, so openFile needs no user.
         dialogs.onFile = [this](const FileDialogRequest&) -> std::optional<QString> {
             return path;
@@ -89,36 +96,83 @@
     ~Fixture() { form.reset(); }
 };
 
-// Opens the session file through the window and waits until it is shown.
-void openFile(Fixture& f) {
+// Opens the session file through the window and waits until it is shown. True when it was read
+// and every session of it is held; the count alone would not tell, as a file that cannot be
+// opened leaves the sessions of the previous one in place.
+bool openFile(Fixture& f) {
     QEventLoop loop;
+    bool opened = false;
     // Connected before openFile starts, so a fileOpened emitted at once is not missed; when
     // loading is already over, the loop is not entered and cannot wait forever.
-    QObject::connect(&f.sessions, &LoggerSessions::fileOpened, &loop, &QEventLoop::quit);
+    QObject::connect(&f.sessions, &LoggerSessions::fileOpened, &loop,
+                     [&loop, &opened](SessionFileStatus status) {
+                         opened = status == SessionFileStatus::Ok;
+                         loop.quit();
+                     });
     f.form->openFile();
     if (f.sessions.isWorking())
         loop.exec();
+    return opened && f.sessions.sessionCount() == f.sessionCount;
 }
 
 void BM_DrawSession100k(benchmark::State& state) {
     Fixture f;
     // The file is opened once outside the timed loop, so only the drawing of session 0 is
     // measured.
-    openFile(f);
-    if (f.sessions.sessionCount() != 1)
+    if (!openFile(f))
         state.SkipWithError("session file not opened");
     for (auto _ : state)
         f.form->graph().drawSession(0);
 }
 BENCHMARK(BM_DrawSession100k)->Unit(benchmark::kMillisecond);
 
+// Times the opening of a file of `sessionCount` sessions; the first failure ends the benchmark.
+void openRepeatedly(benchmark::State& state, int sessionCount) {
+    Fixture f(sessionCount);
+    // Each iteration opens the whole file again through the window.
+    for (auto _ : state) {
+        if (!openFile(f)) {
+            state.SkipWithError("session file not opened");
+            break;
+        }
+    }
+}
+
 void BM_OpenSessionFile100k(benchmark::State& state) {
-    Fixture f;
-    // Each iteration opens the whole file again through the window.
-    for (auto _ : state)
-        openFile(f);
+    openRepeatedly(state, 1);
 }
 BENCHMARK(BM_OpenSessionFile100k)->Unit(benchmark::kMillisecond);
+
+// As many samples as above in more sessions: what differs is the cost of the sessions.
+void BM_OpenSplitSessionFile100k(benchmark::State& state) {
+    openRepeatedly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSplitSessionFile100k)
+    ->ArgName("sessions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMostSessions)
+    ->Unit(benchmark::kMillisecond);
+
+// One page change per iteration, forward through the sessions and from the last to the first.
+void BM_PageSessions100k(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!openFile(f))
+        state.SkipWithError("session file not opened");
+    for (auto _ : state) {
+        // On the last session pageDown would only warn, so paging starts again there.
+        if (f.sessions.currentSession() + 1 < f.sessions.sessionsShown())
+            f.sessions.pageDown();
+        else
+            f.sessions.showFirst();
+    }
+}
+BENCHMARK(BM_PageSessions100k)
+    ->ArgName("sessions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMostSessions)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
